Addresses are cut in the wrong places. In "http://host?station=a/b" the query lands in the host, "rtsp://[::1]:554/live" yields "[" as its host and loses its port, and an "@" inside a password moves into the host. The host must end at the first "/", "?" or "#", a query without a path must ask for the root, and an IPv6 host must come out without brackets, also when a metafile names it. Metafile detection must judge only the last path part, so that host names, queries and fragments no longer decide it. Otherwise streams fail to open.

The fault is one of boundaries. parse_url looks for the first "/" after "://" and treats everything before it as user info, host and port. That holds only when the address has a path or has nothing after the host and port. A "?" or "#" also ends this part of an address, and the present lines do not look for either of them.

Take "http://host?station=a/b". The first "/" is the one inside the query, so host_part is "host?station=a" and path is "/b". The host then carries query text that cannot be resolved, and the path asks for something the address never named. Without any "/" in the query, as in "http://host?station=a", the whole query stays in the host and path stays null.

With the host part ending at the first of "/", "?" and "#", the first example gives the host "host". The path needs a decision, because the tail now starts with "?" and a request path has to start with "/". I put a "/" in front, so path becomes "/?station=a/b". Leaving path null would be simpler, but it would drop the query, which is the only thing that tells the server which station is meant. A fragment directly after the host gets the same treatment, so that its text is kept in the same form as after a "/".

The search for "@" has a similar problem, since it takes the first one. For "http://user:p@ss@host/live" the user info becomes "user:p" and host_and_port becomes "ss@host". A host name cannot contain "@", so the last one in the host part is the separator. Searching backwards gives "user:p@ss" and "host", and an address with a single "@" splits where it did before. Because the host part is already bounded, an "@" inside a query such as "?mail=a@b" no longer counts either.

That bound has one consequence that a caller could notice. A raw "?" or "#" inside a password now ends the host part ahead of the "@", whereas today "user:p?w@host" still finds its host. I accept this because the two readings cannot both be served: "host?mail=a@b" has the same form. The URL syntax settles it in favour of the query, and these characters are supposed to be percent-coded in user info.

The port split takes the first colon in host_and_port, which fails for every IPv6 address. For "rtsp://[::1]:554/live" the string is "[::1]:554" and the first colon is at index 1. The host becomes "[", and atoi reads ":1]:554", which gives 0. So neither the host nor the port survives.

I want a helper that measures a bracketed IPv6 address at the start of a text and returns 0 when there is none. For "[::1]:554" it returns 5, and the search for the port's colon starts there, finds index 5 and reads 554. When it returns 0 the search starts at 0, so ordinary names split at their first colon as they do now. The helper accepts hexadecimal digits, colons and dots, then an optional zone such as "%eth0", and it insists on at least one colon. A placeholder like "[server]" is therefore not taken for an address.

The alternative of searching for the last colon is shorter, but it is wrong for "[::1]" without a port, where it would cut inside the address. The brackets have to be recognised as such.

The host is stored without its brackets, as "::1". The field probably goes to a resolver or a socket layer, and those generally expect the bare address. Code that writes the host back into a header or a new address would want the brackets again, and that still has to be checked in the stream code. Today such addresses give a host that is cut off at the first colon, so nothing that works now depends on the other form.

Metafiles need the same knowledge, because real_time_stream_cache.cc obtains its candidates from extract_urls. ExtractFromLine extends an address for as long as is_url_char accepts the next byte, and whether that function accepts brackets is decided elsewhere. If it does not, "rtsp://[::1]/live" shrinks to "rtsp://", and the check for a trailing "/" discards it. I let the loop step over a bracketed address as a whole while it is still inside the host part. This works with either answer from is_url_char, also with user info in front, and it leaves brackets later in the address to the existing rule.

is_metafile has the same confusion. It takes the last "." and the last "/" of the entire text. For "http://host/list.asx?v=1.2" the last dot precedes "2", which matches no extension, and the last path part does not begin with "meta", so a playlist is reported as an ordinary stream. In the other direction, "mms://metaradio" is called a metafile, because the last "/" belongs to "://" and the host name follows it. Likewise "movie.mp4?next=list.ram" matches because of its query.

The new form skips the scheme and the host part, cuts the rest at "?" or "#", and keeps what follows the last "/". For the first example that leaves "list.asx" and the result is true, while "mms://metaradio" leaves an empty name and the result is false. The cache asks this question before it opens an address, so both kinds of wrong answer probably send it down the wrong route. A script address whose query alone ends in ".asx" stops counting as a metafile, and so does a path with a directory called "list.asx" and something after it. I think that is right, because the extension of a query value says nothing reliable about the file being fetched.

Some details have to stay as they are. The comparison covers three characters, so "smil" still matches "smi". The "meta" test still requires a "/" in front, so the bare text "metafile" remains false. Text without a scheme is judged as a path from its start, and "://" counts as the scheme's only if no "/", "?" or "#" comes before it. Otherwise "list.asx?u=http://host" would lose its file name, although it is recognised today.

Tests should pin the host, port and path for a query directly after the host, with and without a "/" in it, and for a fragment in the same position. They should cover "[::1]" with and without a port, with user info in front and with a zone, as well as a password that contains "@". For extract_urls, a line with a bracketed address should yield that address in full. For is_metafile, the cases above belong in the table in both directions, next to a plain "http://host/list.asx?x=1", which is true before and after.

@@ -16,6 +16,31 @@
   if (copy)
     memcpy(copy, text, length);
   return copy;
+}
+
+// The length of the host part (with any user info and port) that |rest| begins
+// with: it ends where the path, the query or the fragment begins.
+size_t HostPartLength(const char* rest) {
+  return strcspn(rest, "/?#");
+}
+
+// The length, brackets included, of the bracketed IPv6 address that |text|
+// begins with, or 0 when it begins with anything else.
+size_t BracketedHostLength(const char* text) {
+  if (*text != '[')
+    return 0;
+  const char* end = text + 1;
+  end += strspn(end, "0123456789abcdefABCDEF:.");
+  if (!memchr(text, ':', static_cast<size_t>(end - text)))
+    return 0;
+  // A zone may follow the address, as in "[fe80::1%eth0]".
+  if (*end == '%') {
+    while (*end && *end != ']' &&
+           is_url_char(static_cast<unsigned char>(*end))) {
+      ++end;
+    }
+  }
+  return *end == ']' ? static_cast<size_t>(end - text) + 1 : 0;
 }
 
 bool IsAlpha(char c) {
@@ -31,10 +56,19 @@
     size_t start = marker;
     while (start > 0 && IsAlpha(line[start - 1]))
       --start;
+    const size_t host = marker + 3;
+    const size_t host_end = host + HostPartLength(line.c_str() + host);
     size_t end = start;
-    while (end < line.size() &&
-           is_url_char(static_cast<unsigned char>(line[end]))) {
-      ++end;
+    while (end < line.size()) {
+      // An IPv6 host is taken whole, whether or not is_url_char() accepts its
+      // brackets.
+      const size_t literal =
+          end < host_end ? BracketedHostLength(line.c_str() + end) : 0;
+      if (literal == 0 &&
+          !is_url_char(static_cast<unsigned char>(line[end]))) {
+        break;
+      }
+      end += literal > 0 ? literal : 1;
     }
     // The scheme's letters run into "://", so |end| passes the marker.
     const std::string address = line.substr(start, end - start);
@@ -76,17 +110,18 @@
   url->scheme = CopyPart(text, static_cast<size_t>(marker - text));
   const char* rest = marker + 3;
   url->rest = net_strdup(rest);
-  const char* slash = strchr(rest, '/');
-  const size_t host_part_length =
-      slash ? static_cast<size_t>(slash - rest) : strlen(rest);
-  if (slash) {
-    url->path = static_cast<char*>(net_calloc(strlen(slash) + 1));
-    if (url->path)
-      memcpy(url->path, slash, strlen(slash));
+  const size_t host_part_length = HostPartLength(rest);
+  const char* tail = rest + host_part_length;
+  if (*tail == '/') {
+    url->path = net_strdup(tail);
+  } else if (*tail) {
+    // "host?query" asks for the root with that query.
+    url->path = net_strdup((std::string("/") + tail).c_str());
   }
   const std::string host_part(rest, host_part_length);
   std::string host_and_port = host_part;
-  const size_t at = host_part.find('@');
+  // A host holds no '@', so the last one ends the user info.
+  const size_t at = host_part.rfind('@');
   if (at != std::string::npos) {
     const std::string user_info = host_part.substr(0, at);
     host_and_port = host_part.substr(at + 1);
@@ -98,13 +133,17 @@
       url->user = net_strdup(user_info.c_str());
     }
   }
-  const size_t colon = host_and_port.find(':');
-  if (colon != std::string::npos) {
+  // The colons inside an IPv6 address do not begin the port.
+  const size_t literal = BracketedHostLength(host_and_port.c_str());
+  const size_t colon = host_and_port.find(':', literal);
+  if (literal > 0) {
+    // The brackets belong to the URL, not to the host.
+    url->host = CopyPart(host_and_port.c_str() + 1, literal - 2);
+  } else {
     url->host = net_strdup(host_and_port.substr(0, colon).c_str());
+  }
+  if (colon != std::string::npos)
     url->port = atoi(host_and_port.c_str() + colon + 1);
-  } else {
-    url->host = net_strdup(host_and_port.c_str());
-  }
   url->protocol = protocol_from_scheme(url->scheme);
   return url;
 }
@@ -139,17 +178,28 @@
     return false;
   static const char* const kExtensions[] = {"asx", "wvx", "wax",
                                             "ram", "rpm", "smi"};
-  if (const char* dot = strrchr(text, '.')) {
+  // Only the last part of the path names the file: the host, the query and the
+  // fragment may hold dots and slashes of their own.
+  const char* path = text;
+  const char* marker = strstr(text, "://");
+  // A "://" after the first delimiter belongs to a path or a query.
+  if (marker && marker < text + strcspn(text, "/?#")) {
+    const char* rest = marker + 3;
+    path = rest + HostPartLength(rest);
+  }
+  std::string name(path, strcspn(path, "?#"));
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos)
+    name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
     for (const char* extension : kExtensions) {
-      if (strncasecmp(dot + 1, extension, 3) == 0)
+      if (strncasecmp(name.c_str() + dot + 1, extension, 3) == 0)
         return true;
     }
   }
-  if (const char* slash = strrchr(text, '/')) {
-    if (strncasecmp(slash + 1, "meta", 4) == 0)
-      return true;
-  }
-  return false;
+  return slash != std::string::npos &&
+         strncasecmp(name.c_str(), "meta", 4) == 0;
 }
 
 int32_t extract_urls(std::vector<std::string>* list, const char* text) {
